The tests that check that a document keeps a shape number exactly as given only store numbers outside the name table, and only in volume elements, one cell of a single shape at a time. The node count of a quadratic cell is checked for a triangle face alone. Edges and faces could therefore change a shape number unnoticed, although these numbers are exchanged between programs. Cover edges, faces and volume elements for the named shapes, for the outside numbers (also when type groups are given) and for quadratic cells. Test names should tell the kind, and the number where one is tried.

The numbers of ElemType matter because they leave the process: they are stored in files and read by other programs. Checking that an enumerator has its number is only half of that promise. The other half is that a document hands back the number it was given, and the present tests look at that half in a narrow way.

ShapeOutsideTheTable takes a plain int as its parameter, and IsStoredAsGiven passes that int to OrvML_IO_SetElements and reads it back with ORVML_ELEMENTS. The values are 11, -1, INT_MAX and INT_MIN, so the range is well chosen, but the container is always the volume elements. NodesOfAShape has the opposite bias: it gives six nodes to a TRIANGLE through OrvML_IO_SetFaces and looks at nothing but faces.

The library has separately named functions for edges, faces and volume elements, and a test of one name proves nothing about the others. If the setter for faces replaced an unknown shape by NONE, the four present cases would still pass, because none of them stores a face. The same holds for an edge setter that derived a node count of 2 from LINEAR.

The test support already describes each kind of element as an ElementKind row, with its entity value and pointers to its named functions. I use kEdgeKind, kFaceKind and kVolumeElementKind instead of writing three copies of each test. The setter is then called through setSingleShape, and the generic getter receives kind.entity, so the setter and the getter cannot disagree about the container.

For the outside numbers I combine the three kinds with the four values, which makes twelve parameters. With the parameter (Faces, -1), the test sets one face of one node with shape -1 and expects -1 back under ORVML_FACES. Today -1 is tried once, for ORVML_ELEMENTS, and that case stays among the twelve. I prefer a combination to a loop here, because the values are already parameters and a failure then identifies one kind and one number.

The default names of a combined suite would be bare indices, and an index such as 7 tells a reader little. I build the name from the kind and the number. A test name may not contain a minus sign, so the leading sign of a negative number becomes the word Minus: (Edges, -1) gives EdgesMinus1 and (VolumeElements, 11) gives VolumeElements11. INT_MIN needs no special treatment, because I replace the first character of the text and never negate the value.

The single-shape setter is not the only way in. A caller can also describe cells in type groups, and there the shapes arrive as an array. I add a case with two groups of one cell each, the first a POINT and the second with the outside number. Its result is read from the array that the getter with four outputs hands out. For INT_MAX the test expects POINT at index 0 and INT_MAX at index 1, so it also shows that the unusual number does not disturb its neighbour. I check the pointer with an assertion first, so that a missing array fails the test instead of crashing it.

I read the second group from that array rather than by giving index 1 to OrvML_IO_GetGenericElementType. The present tests only use index 0 there, and whether the index counts cells or groups would still have to be checked. The array leaves no such question, because it has one entry per group.

The eleven named shapes deserve the same round trip, since they are what real documents contain. EveryShape already has a row with the enumerator and its expected number, so one more test on that suite is enough. It loops over the three kinds and names the current one with SCOPED_TRACE. For the PYRAMID row it stores PYRAMID and expects 8 from edges, faces and volume elements alike. A loop is acceptable here because the rows are named after shapes, and those names should stay as they are. The test deliberately stores shapes that make no geometric sense for a kind, such as a sphere in the edges: the setters take the shape as given, and the test is about the number only.

NodesOfAShape becomes a suite with three quadratic cells: a LINEAR edge with 3 nodes, the TRIANGLE face with 6 nodes and a TETRAHEDRA element with 10 nodes. These are the corners plus one node in the middle of each edge, so each count differs from the corner count of 2, 3 or 4. The triangle case keeps its expected 6. I also expect the shape to come back unchanged, because the library documents that a quadratic element has the same shape and more nodes. A library that answered a different shape for six nodes would break readers just as much as a wrong count.

The length of the connectivity now varies, so a vector filled by std::iota replaces the fixed array of six indices. The mesh setters adopt the caller's pointer and copy nothing, and the arrays must outlive the document. For that reason I declare the array before the document in each test that owns one, which reverses the present order. Destruction then runs in the documented order. The document is created with dimension 3 for all three cells, since a tetrahedron needs it, and a triangle is just as valid there.

Nothing in the library has to change, and no expectation is relaxed. What a user of the test program notices is more tests and different names: the index at the end of IsStoredAsGiven gives way to the kind and number, and AreWhatTheCallerSays gains a prefix and the name of its kind. Any filter that selects those tests by their full old name would have to follow, and whether one exists should be checked.

The additional standard headers are the ones for size_t, std::iota, tuples and vectors. The structured bindings need C++17, which the file already relies on through std::is_signed_v. The points to pin down are therefore the number per kind, the number per type group and the pair of shape and node count.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using orvml_io_tests::BuiltDocument;
+using orvml_io_tests::ElementKind;
+using orvml_io_tests::groupsOf;
+using orvml_io_tests::HandedOutGroups;
+using orvml_io_tests::kEdgeKind;
+using orvml_io_tests::kFaceKind;
+using orvml_io_tests::kVolumeElementKind;
 using orvml_io_tests::RowName;
 
 // One row of the shape suite: the enumerator, the number it must keep, and the text that
@@ -32,6 +42,20 @@
   // The table is indexed by the expected number rather than by the enumerator, so a shifted
   // enumerator and a shifted name fail in separate tests.
   EXPECT_STREQ(ElemTypeNames[GetParam().number], GetParam().name);
+}
+
+TEST_P(EveryShape, ComesBackFromEveryKindOfElement) {
+  // Some pairs make no sense as geometry, such as a sphere among the edges; only the number counts.
+  for (const ElementKind& kind : {kEdgeKind, kFaceKind, kVolumeElementKind}) {
+    SCOPED_TRACE(kind.name);
+    int point[] = {0};
+    const BuiltDocument document = BuiltDocument::input(3);
+
+    kind.setSingleShape(document.handle(), 1, point, GetParam().shape, 1);
+
+    EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), kind.entity, 0)),
+              GetParam().number);
+  }
 }
 
 // Eleven rows with numbers 0 to 10, one for each entry that the length check below requires of the
@@ -100,34 +124,88 @@
 
 // Numbers with no entry in the name table: 11 is one past CIRCLE, and -1, INT_MAX and INT_MIN are
 // the edges of int.
-class ShapeOutsideTheTable : public ::testing::TestWithParam<int> {};
+// Each of them is tried in every kind of element.
+using KindAndNumber = std::tuple<ElementKind, int>;
+
+class ShapeOutsideTheTable : public ::testing::TestWithParam<KindAndNumber> {};
+
+// Names a test after its kind and number, as in "EdgesMinus1": a test name may not contain a
+// minus sign.
+struct KindAndNumberName {
+  std::string operator()(const ::testing::TestParamInfo<KindAndNumber>& row) const {
+    const auto& [kind, number] = row.param;
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+      digits.replace(0, 1, "Minus");
+    }
+    return kind.name + digits;
+  }
+};
 
 TEST_P(ShapeOutsideTheTable, IsStoredAsGiven) {
+  const auto& [kind, number] = GetParam();
+  int point[] = {0};
   const BuiltDocument document = BuiltDocument::input(3);
-  int point[] = {0};
 
   // The shape is cast from a plain int with no check, so what comes back shows whether the library
   // keeps the number exactly as given.
-  OrvML_IO_SetElements(document.handle(), 1, point, static_cast<ElemType>(GetParam()), 1);
+  kind.setSingleShape(document.handle(), 1, point, static_cast<ElemType>(number), 1);
 
   // The result is compared as an int, so INT_MIN and INT_MAX must survive the round trip
   // unchanged.
-  EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), ORVML_ELEMENTS, 0)),
-            GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, ShapeOutsideTheTable,
-                         ::testing::Values(11, -1, INT_MAX, INT_MIN));
-
-TEST(NodesOfAShape, AreWhatTheCallerSays) {
-  const BuiltDocument document = BuiltDocument::input(2);
-  int quadraticTriangle[] = {0, 1, 2, 3, 4, 5};
-
-  // Six nodes are given for a TRIANGLE, which has three corners; the getter must report 6, the
-  // count the caller gave, not one derived from the shape.
-  OrvML_IO_SetFaces(document.handle(), 1, quadraticTriangle, TRIANGLE, 6);
-
-  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), ORVML_FACES, 0), 6);
-}
+  EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), kind.entity, 0)),
+            number);
+}
+
+TEST_P(ShapeOutsideTheTable, IsStoredAsGivenInATypeGroup) {
+  const auto& [kind, number] = GetParam();
+  BuiltDocument document = BuiltDocument::input(3);
+
+  // Two groups of one cell with one node each; the number under test is the shape of the second.
+  document.cells(kind.entity, {POINT, static_cast<ElemType>(number)}, {1, 1}, {1, 1}, {0, 1});
+
+  const HandedOutGroups groups = groupsOf(document.handle(), kind.entity);
+  ASSERT_NE(groups.elementTypes, nullptr);
+  EXPECT_EQ(static_cast<int>(groups.elementTypes[0]), static_cast<int>(POINT));
+  EXPECT_EQ(static_cast<int>(groups.elementTypes[1]), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShapeOutsideTheTable,
+    ::testing::Combine(::testing::Values(kEdgeKind, kFaceKind, kVolumeElementKind),
+                       ::testing::Values(11, -1, INT_MAX, INT_MIN)),
+    KindAndNumberName());
+
+// A cell with one more node in the middle of each edge: its kind, its shape, its number of nodes.
+using QuadraticCell = std::tuple<ElementKind, ElemType, int>;
+
+class NodesOfAShape : public ::testing::TestWithParam<QuadraticCell> {};
+
+struct QuadraticCellName {
+  std::string operator()(const ::testing::TestParamInfo<QuadraticCell>& row) const {
+    return std::get<0>(row.param).name;
+  }
+};
+
+TEST_P(NodesOfAShape, AreWhatTheCallerSays) {
+  const auto& [kind, shape, numberOfNodes] = GetParam();
+  std::vector<int> connectivities(static_cast<std::size_t>(numberOfNodes));
+  std::iota(connectivities.begin(), connectivities.end(), 0);
+  const BuiltDocument document = BuiltDocument::input(3);
+
+  // More nodes are given than the shape has corners; the getter must report the count the caller
+  // gave, not one derived from the shape, and the shape must stay the same.
+  kind.setSingleShape(document.handle(), 1, connectivities.data(), shape, numberOfNodes);
+
+  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document.handle(), kind.entity, 0), numberOfNodes);
+  EXPECT_EQ(static_cast<int>(OrvML_IO_GetGenericElementType(document.handle(), kind.entity, 0)),
+            static_cast<int>(shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodesOfAShape,
+                         ::testing::Values(QuadraticCell{kEdgeKind, LINEAR, 3},
+                                           QuadraticCell{kFaceKind, TRIANGLE, 6},
+                                           QuadraticCell{kVolumeElementKind, TETRAHEDRA, 10}),
+                         QuadraticCellName());
 
 }  // namespace
